The trDate test has a blind spot. Its only conversion check passes a UTC value and expects the local text back. On a machine whose local zone is UTC, as build machines often are, both texts are the same, so the check passes even if trDate does no conversion. The test should catch a missing conversion whatever zone the machine runs in, including cases where the day, month or year differs between the given value and local time. The existing checks stay, and the results expected from trDate do not change.

trDate is documented as printing "dd.MM.yyyy HH:mm" in the local time zone. The only check that exercises a conversion is the one on `morning.toUTC()`, which expects "05.03.2025 09:07". The `morning` value is built with `Qt::LocalTime`, so the expected text is right in any zone. The problem is not a wrong expectation but an input that sometimes fails to test anything.

On a machine at UTC+3, `morning.toUTC()` reads 06:07 on its own clock, so a trDate that only formatted its argument would print "05.03.2025 06:07" and fail. On a machine set to UTC, the same value reads 09:07 before any conversion. A trDate that had lost its conversion would then still print "05.03.2025 09:07", and the check would pass. Build machines probably run in UTC quite often, so the check is weakest where it is most likely to run.

One remedy would be to pin the process to a known zone through the `TZ` variable. I decide against it, because the way the C library and Qt pick up a changed `TZ` differs between platforms, and the setting would leak into other tests in the same process. Skipping the check on UTC machines would only hide the gap. Giving the input itself a different offset needs no global state, and `toOffsetFromUtc` on `QDateTime` does exactly that while keeping the same instant.

A single fixed offset would only move the blind spot to machines that have that offset. Two distinct offsets close it, because the local offset at a given instant can equal at most one of them. I take 12 hours behind and 14 hours ahead of UTC, the two ends of the range in civil use. They also shift values far enough to change the date in many zones, which a small offset would rarely do.

On a UTC machine, 5 March 2025 09:07 becomes 04.03.2025 21:07 at the first offset and 05.03.2025 23:07 at the second. A trDate without conversion would print those texts and fail both comparisons, while a correct one prints "05.03.2025 09:07" twice. For 31 December 2025 23:59:59 on the same machine, the value 14 hours ahead reads 01.01.2026 13:59, so the expected "31.12.2025 23:59" also requires the year to be converted back. At 12 hours behind, that value reads 11:59 on the same day.

The rows are chosen around the calendar. Besides the two dates already in use, there is midnight on 1 January 2025, which falls in the previous year at the western offset for any local zone ahead of it. A row on 29 February 2024 covers the leap day, and one in July covers a date on which many zones use a different offset than in winter. None of these local times should fall into a daylight-saving gap, so each of them should exist once wherever the test runs.

I also want the test to show that its inputs can fail. For each row it asks whether at least one of the shifted values, formatted on its own clock, differs from the expected text. Comparing hours alone would miss some of these differences: a machine at UTC-10 is exactly 24 hours from the eastern offset, so the clock time agrees and only the date differs. The comparison therefore uses the full date and time. The check needs `std::any_of`, `std::begin` and `std::end`, hence the standard headers `<algorithm>` and `<iterator>`.

The existing assertions stay as they are. The UTC check is still useful, since UTC is probably the form in which stored times most often arrive, and it does test the conversion on machines in other zones. Its comment should admit the limit, though, because today it explains the equal texts purely by the conversion. The description at the top of the file should likewise say that the zone in which a value is given does not matter.

No production code is involved. The new expectations follow from the documented behaviour of trDate, and they should hold provided that it converts any `QDateTime` and not just UTC ones, which is what its description promises. If one of them fails, the message gives the expected text and the offset in seconds, so it is clear which direction of shift went wrong. The test does not cover a machine whose zone data is itself wrong, because the expected texts are local times by construction.

@@ -1,12 +1,15 @@
 /*
  * Table tests of the text helpers. fmtMM and fmtMoney turn doubles into comma-decimal text, with
  * "—" for NaN and infinity. foldTR lower-cases Turkish text and strips its marks, and trDate
- * prints a time in local time.
+ * prints a time in local time, whatever offset from UTC the value is given in. The trDate tests are
+ * meant to notice a missing conversion in any time zone of the machine that runs them.
  */
 #include "model/TextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -15,6 +18,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct NumberCase { double value; const char* text; };
+struct DateCase { QDate date; QTime time; const char* text; };
+
+// The two ends of the offsets from UTC in civil use, in seconds. The local zone can match only one
+// of them, so at least one gives a date and time that differ from the local ones.
+const int kFarOffsets[] = {-12 * 3600, 14 * 3600};
+
+// The date and time as the value itself states them, without conversion to local time.
+QString ownClockText(const QDateTime& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 TEST(TextHelpers, FmtMM)
 {
@@ -68,7 +82,8 @@
 TEST(TextHelpers, TrDate)
 {
     // The output is day.month.year hours:minutes with seconds dropped. A UTC value is shown
-    // converted back to local time, so both calls print the same text.
+    // converted back to local time, so both calls print the same text. Where the local zone is UTC
+    // itself, that check holds without any conversion; the far offsets in the next test cover this.
     const QDateTime morning(QDate(2025, 3, 5), QTime(9, 7), Qt::LocalTime);
     EXPECT_EQ(trDate(morning), QStringLiteral("05.03.2025 09:07"));
     const QDateTime night(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
@@ -77,4 +92,29 @@
     EXPECT_EQ(trDate(morning.toUTC()), QStringLiteral("05.03.2025 09:07"));
 }
 
+TEST(TextHelpers, TrDateFromFarOffsets)
+{
+    // Each row is a local date and time, handed to trDate at both far offsets. The local text has
+    // to come back, with day, month and year converted along with the hours.
+    const DateCase cases[] = {
+        {QDate(2025, 3, 5), QTime(9, 7), "05.03.2025 09:07"},
+        {QDate(2025, 12, 31), QTime(23, 59, 59), "31.12.2025 23:59"},
+        {QDate(2025, 1, 1), QTime(0, 0), "01.01.2025 00:00"},
+        {QDate(2024, 2, 29), QTime(12, 30), "29.02.2024 12:30"},
+        {QDate(2025, 7, 15), QTime(18, 45), "15.07.2025 18:45"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime local(c.date, c.time, Qt::LocalTime);
+        const QString text = QString::fromUtf8(c.text);
+
+        // If no shifted value read differently, the checks below would pass without a conversion.
+        const bool differs = std::any_of(std::begin(kFarOffsets), std::end(kFarOffsets),
+            [&](int offset) { return ownClockText(local.toOffsetFromUtc(offset)) != text; });
+        EXPECT_TRUE(differs) << c.text;
+
+        for (int offset : kFarOffsets)
+            EXPECT_EQ(trDate(local.toOffsetFromUtc(offset)), text) << c.text << " at " << offset;
+    }
+}
+
 } // namespace
